The print sheet tests follow one print, from one opening of the sheet, with a single order in the list. They do not check that a refused production order can be printed after the sheet is opened again, that a failed fiscal print succeeds on a second try, or that a reopened sheet asks the print control anew. They also cannot tell whether a print marks the right order. Please cover these repeated uses, with another order in the list, and keep the present checks. A shop meets these situations whenever a print fails.

The table behind prints() describes one print per row. Each row scripts the replies, opens the sheet, presses a card, reads the message and checks whether the sheet closes. The test ends there. Nothing asks what state the refusal or the success leaves behind for the next press, and this is the part the user meets after a failure.

The only case that opens the sheet a second time is printedStaysPrinted(). It covers the happy path: the production order is accepted, and the reopened sheet shows kitchenPrintedCard. The opposite path has no such check. If a refused production order were marked as printed, the row for it would still pass, because that row sees only the message, the request and the closed sheet. The user would then find no button for an order that the kitchen never received.

The fiscal print has a similar gap. When it fails, the sheet stays open, and the test checks that the card is enabled, with the remark that it is ready to try again. An enabled card is weaker evidence than a print that goes through. A controller that kept some state from the failed attempt could leave the card enabled and still do nothing when it is pressed.

The second weakness is in showDetails(). It assigns a list holding only the order under test. With one entry, looking an order up by its id and taking the first entry give the same result. The last line of printedStaysPrinted() reads preparingOrders.first().alreadyPrinted, which has the same blind spot: it shows that some entry was marked, and there is only one.

I therefore place a neighbour in front of the order in every list that showDetails() fills. It is a copy with its own id, order number and document number. Being first matters, since a lookup that falls back on the first entry then picks the wrong order. The number 4821 in the sheet title and the id in the request paths become real evidence of the lookup, with no change to those expectations.

For the mark itself I collect the ids of the printed orders in the preparing list and compare the whole result. With the list as it is now, an accepted production order leaves one entry whose flag is true. With the neighbour present, the expected result is a list holding just 7f3c1e2a. If the mark landed on the neighbour, the result would be 5d90b6c4, and if it landed on both, the list would have two ids. Either result fails.

This check also fits at the end of prints(). The order record describes alreadyPrinted as set once the production order went out, so the success message of the production order is the one outcome that should mark anything. An order copy, a fiscal print and any refusal should leave the list empty. I derive the expectation from the message instead of adding a column, because a column would only repeat in every row what the message already says. I poll for the result, so the check does not depend on whether the flag is written just before or just after the sheet closes.

The repeated cases need the same sequence that prints() spells out: press the card, wait for the warning, compare the message and the requests, dismiss it, and wait for the loading dialog to go. Copying that into three more tests would invite them to drift apart, so I move it into a helper that prints() uses too. The requests are still compared while the message is on screen, as they are today, so a request that is sent only after the user dismisses the message is still caught as missing.

The refused production order gives a clear example. On the first press the server has only its default empty list, so the message is "Falha ao enviar ordem de impressão." and one print request has arrived. Today's checks stop once the sheet has closed. The new case goes on: no order is marked, the reopened sheet still shows printKitchenCard, and after jobs is scripted the next press gives the success message, two equal requests in total and a mark on 7f3c1e2a.

The fiscal print can fail at two steps, so its repeated case has two rows. When the record is missing, the first attempt sends no print request, and the second sends one. When the record is found but the print is refused, the first attempt has already sent danfe, so the total after the second is two. I compare the whole list of print requests, because a count alone would hide a request for the wrong document.

I leave the closed connection out of the repeated fiscal case. The table already covers that failure as a single attempt. Repeating it would need a second route for a function that already has one, and whether that replaces the first still has to be checked. In both rows I choose, the function that fails at first is simply not scripted yet, so adding its reply later is unambiguous.

The print control deserves a case of its own. The controller is documented as asking it each time the sheet opens, but sheetOffers() opens the sheet once per row. The new case opens it with the default empty answer, closes it with Escape, scripts the row with "T" and opens it again. The first opening must offer the print and the second must show it as done, with the same question sent twice and no print request at all. This resembles a production order printed from another device in the meantime.

I also extend printedStaysPrinted() by one step. After the production order is shown as sent, the order copy is printed from the reopened sheet. It should go out normally and leave the mark in place. This keeps the two prints independent in the direction that the table cannot express, since each of its rows starts from an unprinted order. The case also gains the check after its first openPrintSheet() that the test has not already failed, which it lacks now.

The paths and messages used by both the table and the repeated cases move to the constants at the top of the file, with their values unchanged. The row answered by the print control moves there as well. The waiting stays as strict as before: a sheet that must remain open is still watched for the controller's settle time plus 300 ms, and the second press of the fiscal card comes only after that check. The cost is a few seconds of extra run time at most, which seems fair for paths that a shop follows whenever a printer fails.

@@ -1,7 +1,8 @@
 // The order details screen and its print sheet offscreen, over a local server played by a
 // recording loopback server (answers by function, "[]" for the rest): a delivery and a
 // takeout order; what the print sheet offers by operation type and print state; each
-// print with its message, the request it sent and whether the sheet stays open; and what
+// print with its message, the request it sent, the order it marks and whether the sheet stays
+// open; the sheet opened again and a failed print tried again; and what
 // a screen reader finds on the screen, the print sheet and the link sheet.
 
 #include "core/pagenames.h"
@@ -32,6 +33,20 @@
 // A fiscal print takes two requests: the first fetches this record, the second prints by its id.
 // That is why the expected path ends in 9b1e7c0d and not in the order id.
 const QByteArray nfeRecord = R"([{"id": "9b1e7c0d", "cod_vnd_nota": "100233", "status_envio": "C"}])";
+// The print control's answer for a production order that went out; an empty list means that it did
+// not.
+const QByteArray printedRow = R"([{"FLG_IMPRESSAO": "T"}])";
+// The print requests of operation type "V", where the production order is printed by order id.
+const QByteArray kitchenByOrder = "/func_ImprimeCozinhaMarketplace/T/0/IFOOD/7f3c1e2a/1";
+const QByteArray copyPath = "/func_ImprimePedidoMarketplace/T/COM1/IFOOD/7f3c1e2a";
+const QByteArray danfe = "/func_ImprimeDanfeNfeDocumento/T/COM1/IFOOD/9b1e7c0d";
+const QString kitchenSent = QStringLiteral("Ordem de impressão enviada com sucesso.");
+const QString kitchenRefused = QStringLiteral("Falha ao enviar ordem de impressão.");
+// A successful fiscal print shows the message of the order copy, so the tests tell the two prints
+// apart by the request sent.
+const QString copySent = QStringLiteral("Impressão do espelho do pedido enviada com sucesso.");
+const QString copyFailed = QStringLiteral("Falha ao enviar a impressão do espelho do pedido.");
+const QString noRecord = QStringLiteral("Falha ao obter registro do documento fiscal.");
 // The second row names "line-1" as its principal item, which makes it an option of the first. The
 // totals agree with anOrder(): 49.8 + 3.0 = 52.8, the subtotal. Neither row carries a filled
 // cod_pdv, and on the accept tab the page then shows the unlinked alert and the tag itemTag_0.
@@ -88,6 +103,16 @@
     return order;
 }
 
+
+// Another order of the same list, with an id, a number and a document of its own. A request, a
+// title or a mark that belongs to it shows that the wrong order was picked.
+OrderBase neighbourOf(OrderBase order)
+{
+    order.order_id = QStringLiteral("5d90b6c4");
+    order.num_pedido = QStringLiteral("4820");
+    order.doc_vinc = QStringLiteral("100232");
+    return order;
+}
 
 } // namespace
 
@@ -153,7 +178,8 @@
         // The page receives only the order's id and the tab, so the order must already be in the
         // list belonging to that tab. Any tab other than Accept uses the preparing list.
         MarketPlaceData &lists = f->state.marketPlaceData;
-        (tab == OrderTab::Accept ? lists.acceptedOrders : lists.preparingOrders) = {order};
+        // The neighbour comes first, so that taking the first order of the list is not enough.
+        (tab == OrderTab::Accept ? lists.acceptedOrders : lists.preparingOrders) = {neighbourOf(order), order};
         h().showPage(pages::orderDetails, {{QStringLiteral("orderId"), order.order_id}, {QStringLiteral("tab"), int(tab)}});
         // A failed check here leaves only this helper, not the test that called it. Callers
         // therefore look at QTest::currentTestFailed() before going on.
@@ -169,6 +195,51 @@
         QTRY_VERIFY(h().findPopup(QStringLiteral("printSheet")));
         QTRY_VERIFY(!h().isShown(QStringLiteral("printSheetChecking")));
         QTest::qWait(300);   // the sheet's rise
+    }
+
+    void closePrintSheet()
+    {
+        h().pressKey(Qt::Key_Escape);
+        waitForSheetClosed();
+    }
+    void waitForSheetClosed() { QTRY_VERIFY(!h().findPopup(QStringLiteral("printSheet"))); }
+    void checkSheetStays(const QString &card)
+    {
+        // Polling cannot show that something does not happen. The test waits past the
+        // controller's settle time plus 300 ms, when a closing sheet would be gone, and then
+        // checks that it is still there.
+        QTest::qWait(int(PrintSheetController::settle.count()) + 300);
+        QVERIFY(h().findPopup(QStringLiteral("printSheet")));
+        QVERIFY(h().find(card)->isEnabled());   // ready to try again
+    }
+    // Every print request since the test began. Two searches are needed because one function is
+    // spelled with a small "i" (func_imprimirCozinhaDoc). Neither matches the record lookup or
+    // the print control.
+    QList<QByteArray> printRequests() { return f->sent("/func_Imprim") + f->sent("/func_imprim"); }
+    // Presses a card of the open sheet and closes the message that follows. `printed` holds all
+    // the print requests expected by then, those of earlier prints included.
+    void printFrom(const QString &card, const QString &message, const QList<QByteArray> &printed)
+    {
+        QVERIFY(h().click(card));
+        QTRY_VERIFY(h().findPopup(QStringLiteral("warningDialog")));
+        QCOMPARE(h().text(QStringLiteral("warningMessage")), message);
+        QCOMPARE(printRequests(), printed);
+        QVERIFY(h().click(QStringLiteral("warningOk")));
+        QTRY_VERIFY(!h().findPopup(QStringLiteral("warningDialog")));
+        // The warning has been closed by now; a loading dialog still open would keep the user from
+        // the page.
+        QTRY_VERIFY(!h().findPopup(QStringLiteral("loadingDialog")));
+    }
+    // The ids of the preparing orders marked as printed. The mark is a flag on the order in the
+    // shared state, which is why it outlives the closed sheet.
+    QStringList markedPrinted()
+    {
+        QStringList ids;
+        const QList<OrderBase> &orders = f->state.marketPlaceData.preparingOrders;
+        for (const OrderBase &order : orders)
+            if (order.alreadyPrinted)
+                ids << order.order_id;
+        return ids;
     }
 
 private slots:
@@ -244,9 +315,6 @@
         QTest::addColumn<QList<QByteArray>>("asked");
         QTest::addColumn<bool>("printed");
         QTest::addColumn<bool>("fiscal");
-        // A row with "T" means that the production order went out; an empty list means that it did
-        // not.
-        const QByteArray printedRow = R"([{"FLG_IMPRESSAO": "T"}])";
         QTest::newRow("invoicing, not printed yet")
             << "V" << "100233" << QByteArray("[]") << QList<QByteArray>{"/func_GetImpControle/T/COZINHA_IFOOD/7f3c1e2a/23"}
             << false << true;
@@ -289,8 +357,35 @@
         QCOMPARE(h().isShown(QStringLiteral("printKitchenCard")), !printed);
         QVERIFY(h().isShown(QStringLiteral("printCopyCard")));
         QTEST(h().isShown(QStringLiteral("printFiscalCard")), "fiscal");
-        h().pressKey(Qt::Key_Escape);
-        QTRY_VERIFY(!h().findPopup(QStringLiteral("printSheet")));
+        closePrintSheet();
+    }
+
+    // The print control is asked each time the sheet opens, so a production order that went
+    // out in the meantime shows as sent.
+    void reopenedSheetAsksAgain()
+    {
+        showDetails(anOrder(QStringLiteral("DLR")), OrderTab::Preparing);
+        if (QTest::currentTestFailed())
+            return;
+        openPrintSheet();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(h().isShown(QStringLiteral("printKitchenCard")));
+        const QList<QByteArray> asked = f->sent("/func_GetImpControle/");
+        QCOMPARE(asked.size(), qsizetype(1));
+        closePrintSheet();
+        if (QTest::currentTestFailed())
+            return;
+        // Until here the function had no route and got the default "[]".
+        f->answer({"func_GetImpControle", printedRow});
+        openPrintSheet();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(h().isShown(QStringLiteral("kitchenPrintedCard")));
+        QVERIFY(!h().isShown(QStringLiteral("printKitchenCard")));
+        QCOMPARE(f->sent("/func_GetImpControle/"), asked + asked);
+        // Opening the sheet only asks; it prints nothing by itself.
+        QCOMPARE(printRequests(), QList<QByteArray>());
     }
 
     // Each print: the request it sends, the message the user closes, the loading dialog
@@ -308,16 +403,7 @@
         const QString kitchen = QStringLiteral("printKitchenCard");
         const QString copy = QStringLiteral("printCopyCard");
         const QString fiscal = QStringLiteral("printFiscalCard");
-        // In operation type "V" the production order is printed by order id; the "C" row below
-        // prints it by ticket number through another function.
-        const QByteArray kitchenByOrder = "/func_ImprimeCozinhaMarketplace/T/0/IFOOD/7f3c1e2a/1";
-        const QByteArray copyPath = "/func_ImprimePedidoMarketplace/T/COM1/IFOOD/7f3c1e2a";
-        const QByteArray danfe = "/func_ImprimeDanfeNfeDocumento/T/COM1/IFOOD/9b1e7c0d";
-        // A successful fiscal print shows this same message, so the rows tell the two prints apart
-        // by the request sent.
-        const QString copySent = QStringLiteral("Impressão do espelho do pedido enviada com sucesso.");
-        const QString copyFailed = QStringLiteral("Falha ao enviar a impressão do espelho do pedido.");
-        const QString noRecord = QStringLiteral("Falha ao obter registro do documento fiscal.");
+        // The "C" row below prints the production order by ticket number through another function.
         using L = QList<QByteArray>;
         // clang-format off
         QTest::newRow("production order, invoicing") << "V" << true << kitchen
@@ -361,6 +447,8 @@
         QFETCH(bool, printer);
         QFETCH(QString, card);
         QFETCH(QList<Reply>, replies);
+        QFETCH(QList<QByteArray>, printed);
+        QFETCH(QString, message);
         QFETCH(bool, sheetStays);
         f->state.operationType = operationType;
         // The name alone is cleared; the port stays set, and still the copy must be refused.
@@ -376,51 +464,130 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(h().click(card));
-        QTRY_VERIFY(h().findPopup(QStringLiteral("warningDialog")));
-        QTEST(h().text(QStringLiteral("warningMessage")), "message");
-        // Two searches are needed because one function is spelled with a small "i"
-        // (func_imprimirCozinhaDoc). Neither matches the record lookup or the print control, so
-        // the list holds print requests only.
-        QTEST(f->sent("/func_Imprim") + f->sent("/func_imprim"), "printed");
-        QVERIFY(h().click(QStringLiteral("warningOk")));
-        QTRY_VERIFY(!h().findPopup(QStringLiteral("warningDialog")));
-        // The warning has been closed by now; a loading dialog still open would keep the user from
-        // the page.
-        QTRY_VERIFY(!h().findPopup(QStringLiteral("loadingDialog")));
-        if (sheetStays) {
-            // Polling cannot show that something does not happen. The test waits past the
-            // controller's settle time plus 300 ms, when a closing sheet would be gone, and then
-            // checks that it is still there.
-            QTest::qWait(int(PrintSheetController::settle.count()) + 300);
-            QVERIFY(h().findPopup(QStringLiteral("printSheet")));
-            QVERIFY(h().find(card)->isEnabled());   // ready to try again
-        } else {
-            QTRY_VERIFY(!h().findPopup(QStringLiteral("printSheet")));
-        }
+        printFrom(card, message, printed);
+        if (QTest::currentTestFailed())
+            return;
+        if (sheetStays)
+            checkSheetStays(card);
+        else
+            waitForSheetClosed();
+        if (QTest::currentTestFailed())
+            return;
+        // Only a production order that went out marks its order; a refusal, the order copy and the
+        // fiscal document mark none.
+        const QStringList marked = message == kitchenSent ? QStringList{orderId} : QStringList();
+        QTRY_COMPARE(markedPrinted(), marked);
+    }
+
+    // A failed fiscal print leaves the sheet open to try again: once the local server gives
+    // what was missing, the same card prints and the sheet closes.
+    void fiscalTriedAgain_data()
+    {
+        QTest::addColumn<QList<Reply>>("repliesAtFirst");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QList<QByteArray>>("firstPrinted");
+        QTest::addColumn<QList<Reply>>("repliesLater");
+        QTest::addColumn<QList<QByteArray>>("allPrinted");   // by both tries together
+
+        const Reply record{"func_ConsultarPedido", nfeRecord};
+        const Reply accepted{"func_ImprimeDanfeNfeDocumento", jobs};
+        using L = QList<QByteArray>;
+        QTest::newRow("no NF-e record at first")
+            << QList<Reply>{accepted} << noRecord << L{} << QList<Reply>{record} << L{danfe};
+        QTest::newRow("print refused at first")
+            << QList<Reply>{record} << copyFailed << L{danfe} << QList<Reply>{accepted} << L{danfe, danfe};
+    }
+    void fiscalTriedAgain()
+    {
+        QFETCH(QList<Reply>, repliesAtFirst);
+        QFETCH(QString, firstMessage);
+        QFETCH(QList<QByteArray>, firstPrinted);
+        QFETCH(QList<Reply>, repliesLater);
+        QFETCH(QList<QByteArray>, allPrinted);
+        const QString fiscal = QStringLiteral("printFiscalCard");
+        for (const Reply &reply : repliesAtFirst)
+            f->answer(reply);
+        showDetails(anOrder(QStringLiteral("DLR")), OrderTab::Preparing);
+        if (QTest::currentTestFailed())
+            return;
+        openPrintSheet();
+        if (QTest::currentTestFailed())
+            return;
+        printFrom(fiscal, firstMessage, firstPrinted);
+        if (QTest::currentTestFailed())
+            return;
+        checkSheetStays(fiscal);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Reply &reply : repliesLater)
+            f->answer(reply);
+        printFrom(fiscal, copySent, allPrinted);
+        if (QTest::currentTestFailed())
+            return;
+        waitForSheetClosed();
     }
 
     // A production order printed from the sheet shows as sent when the sheet opens again,
-    // though the print control still answers that it was not.
+    // though the print control still answers that it was not. The order copy still prints
+    // from there and leaves the mark as it is.
     void printedStaysPrinted()
     {
         // Nothing is scripted for func_GetImpControle, so it answers "[]", meaning not printed,
         // both times the sheet opens.
         f->answer({"func_ImprimeCozinhaMarketplace", jobs});
+        f->answer({"func_ImprimePedidoMarketplace", jobs});
         showDetails(anOrder(QStringLiteral("DLR")), OrderTab::Preparing);
         if (QTest::currentTestFailed())
             return;
         openPrintSheet();
-        QVERIFY(h().click(QStringLiteral("printKitchenCard")));
-        QTRY_VERIFY(h().findPopup(QStringLiteral("warningDialog")));
-        QVERIFY(h().click(QStringLiteral("warningOk")));
-        QTRY_VERIFY(!h().findPopup(QStringLiteral("printSheet")));
-        openPrintSheet();
+        if (QTest::currentTestFailed())
+            return;
+        printFrom(QStringLiteral("printKitchenCard"), kitchenSent, {kitchenByOrder});
+        if (QTest::currentTestFailed())
+            return;
+        waitForSheetClosed();
+        if (QTest::currentTestFailed())
+            return;
+        openPrintSheet();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(h().isShown(QStringLiteral("kitchenPrintedCard")));
         QVERIFY(!h().isShown(QStringLiteral("printKitchenCard")));
-        // The memory of the print is a flag on the order in the shared state, which is why it
-        // outlives the closed sheet.
-        QVERIFY(f->state.marketPlaceData.preparingOrders.first().alreadyPrinted);
+        QCOMPARE(markedPrinted(), QStringList{orderId});
+        printFrom(QStringLiteral("printCopyCard"), copySent, {kitchenByOrder, copyPath});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(markedPrinted(), QStringList{orderId});
+    }
+
+    // A refused production order is not taken for a printed one: the sheet offers it again,
+    // and the order is marked only once the print is accepted.
+    void refusedIsOfferedAgain()
+    {
+        const QString kitchen = QStringLiteral("printKitchenCard");
+        showDetails(anOrder(QStringLiteral("DLR")), OrderTab::Preparing);
+        if (QTest::currentTestFailed())
+            return;
+        openPrintSheet();
+        if (QTest::currentTestFailed())
+            return;
+        printFrom(kitchen, kitchenRefused, {kitchenByOrder});
+        if (QTest::currentTestFailed())
+            return;
+        waitForSheetClosed();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(markedPrinted(), QStringList());
+        f->answer({"func_ImprimeCozinhaMarketplace", jobs});
+        openPrintSheet();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(h().isShown(kitchen));
+        QVERIFY(!h().isShown(QStringLiteral("kitchenPrintedCard")));
+        printFrom(kitchen, kitchenSent, {kitchenByOrder, kitchenByOrder});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(markedPrinted(), QStringList{orderId});
     }
 
     // What a screen reader finds: on the screen (an unlinked line on the accept tab, and
